The install tests describe a finished station in several places, and the descriptions differ. The fresh-drive test checks all five DATAS folders, both configuration files, the day marker, the program and its record. The test that installs from another folder or onto a relative drive C checks only the SHT folder, the program and the record, so a station missing OBSERVER.CFG there would pass. Give the tests one shared description of a fresh station and of a probe that ran, and one way to read and write station files. Keep every existing check, and keep failures naming their case.

The fixture offers `station()`, which is the PELKORV7 folder on `driveC`, and `probeRecord()`, which builds the text that the probe is expected to leave in PROBE.TXT. Everything beyond that is spelled out by each test: which folders exist, what PK7.CFG and OBSERVER.CFG hold, and which bytes the program has. The knowledge of what an install leaves behind therefore sits in the test bodies.

The repetition has already caused a real difference. The fresh-drive test checks STA, RMOB, RAW, NDX and SHT, both configuration files, `sauve`, the program and the probe's record. The loop over `c.expectedDrive` builds stations that should be equally complete, but it checks only DATAS/SHT, the program and the record. Its other expectations are the exit code and the absence of "Archive not found".

Take the case labelled "relative --drive-c", and suppose the unpacking put the program in place but left out OBSERVER.CFG. Under the present lines this case passes as long as the exit code is 0, because nothing in the loop looks at that file. With a shared description, `readHostFile` gives an empty string for the missing file, the comparison with `firstObserverFile()` fails, and the test reports it.

The `probeRecord` helper shows the same awkwardness on a smaller scale. It takes an optional drive, treats an empty path as `driveC`, and returns only a string, so each test still has to name PROBE.TXT and write the comparison itself. In three tests the comparison of the installed program with `PK7_INSTALL_PROBE` accompanies it, because the two facts together mean that the right program was installed and started.

I therefore want two expectations in the fixture, one built on the other. `expectProbeRan` takes a drive and checks the program's bytes and the record in PROBE.TXT. `expectFreshStation` takes a drive, checks the five folders, the two configuration files and the day marker, and then calls `expectProbeRan`. Both take the drive explicitly, so the fallback from an empty path to `driveC` is no longer needed.

The split is necessary because a station is not always fresh. On a second run OBSERVER.CFG holds "the observer's own description", and after an upgrade the station files hold whatever was written into them. A single check for everything would be wrong in both tests. They need only the statement about the probe, and they keep their own comparisons for the files that the install has to preserve.

The expected record itself does not change. For a drive at /tmp/x/rel drive, with no symbolic links in the path, `probeRecord` gives "/tmp/x/rel drive/PELKORV7", then "--drive-c", then "/tmp/x/rel drive", each followed by a newline. The new function builds the same text from `fs::canonical(folder)` and the drive. As today, `fs::canonical` throws when the folder does not exist, which fails the test.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper rather than the line in the test. In tests that call a helper once, the test name is enough to find the place. In the loop it is not, so I put `SCOPED_TRACE(c.what)` ahead of the checks. Every failure in that iteration, including one raised inside the helper, then carries the case label, and the repeated `<< c.what` becomes unnecessary. The exit code check still prints `run.output`.

An alternative is to have the helpers return a `bool` or a text and leave the `EXPECT` in the test. That would hide which file was wrong, or would need a message assembled by hand. Plain `EXPECT` lines inside the helper keep the value comparison and continue after a mismatch, so one run can show a missing folder and a wrong configuration file together.

Reading and writing station files deserves the same treatment, in a small way. Tests repeat `readHostFile(station() / ...)` and open an `std::ofstream` on `station() / ...` with modes that vary: some use only `std::ios::trunc`, while the upgrade test adds `std::ios::binary`. I add `stationFile` and `writeStationFile`, and the writer always uses both flags. The upgrade test needs byte-exact content, and the plain texts written elsewhere, such as "changed", contain no line ends that the binary flag could affect.

The writer takes a `std::string` rather than a C string, and this matters for one entry. The RAW file in the upgrade test is built with an explicit length of 4 and contains a zero byte. Passed as a `std::string`, all four bytes reach the stream, just as they do now. A `const char*` parameter would stop at the zero.

The day marker stays an `fs::is_regular_file` check and does not go through the reader. The distribution describes `sauve` as empty, and `readHostFile` also returns an empty string for a missing file. Comparing its content with an empty string would pass without the file, so the existence check is the one that says something.

Two tests become slightly stricter, and both should pass with the program as it stands. The loop now expects the full fresh station on each drive. Each case uses a different drive folder, and the fresh-drive test already expects this result from the same kind of install. The second-run test also compares the program's bytes with the probe, and that holds whether the file is kept or replaced, because the archive probably stays the fixture's own between the two runs. The terminal test changes only in how it reads and writes PK7.CFG and OBSERVER.CFG, and it keeps its plain existence check for PROBE.TXT.

No new include is needed, since `SCOPED_TRACE` comes with the GoogleTest header and the remaining calls are already used in these tests. What the tests should pin down afterwards is that a first install leaves the same station wherever it is started and however drive C is named. If the distribution later gains another first file, its check belongs in `expectFreshStation`, and it then applies to the default drive and to the relative ones alike.

@@ -45,11 +45,35 @@
     ProcessResult command(const std::vector<std::string>& arguments) {
         return runProcess(dist / "pk7-command", arguments, dist, environment, "");
     }
-    fs::path station() const { return driveC / "PELKORV7"; }
-    // What the probe writes when started in c:\PELKORV7 of `drive`: its folder, its arguments.
-    std::string probeRecord(const fs::path& drive = {}) const {
-        const fs::path c = drive.empty() ? driveC : drive;
-        return fs::canonical(c / "PELKORV7").string() + "\n--drive-c\n" + c.string() + "\n";
+    static fs::path stationOn(const fs::path& drive) { return drive / "PELKORV7"; }
+    fs::path station() const { return stationOn(driveC); }
+    // The bytes of one of the station's files; empty when it is missing.
+    std::string stationFile(const std::string& name) const {
+        return readHostFile(station() / name);
+    }
+    // Replaces one of the station's files, byte for byte.
+    void writeStationFile(const std::string& name, const std::string& bytes) const {
+        std::ofstream(station() / name, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // The program of the station on `drive` is the probe, and it was started in c:\PELKORV7
+    // there: its record holds its folder and its arguments.
+    static void expectProbeRan(const fs::path& drive) {
+        const fs::path folder = stationOn(drive);
+        EXPECT_EQ(readHostFile(folder / "Pelkorv7"), readHostFile(PK7_INSTALL_PROBE));
+        EXPECT_EQ(readHostFile(folder / "PROBE.TXT"),
+                  fs::canonical(folder).string() + "\n--drive-c\n" + drive.string() + "\n");
+    }
+    // What a first install leaves on `drive`: the data folders, the first copies of the
+    // station's files, and the probe, which ran.
+    static void expectFreshStation(const fs::path& drive) {
+        const fs::path folder = stationOn(drive);
+        for (const char* name : {"STA", "RMOB", "RAW", "NDX", "SHT"})
+            EXPECT_TRUE(fs::is_directory(folder / "DATAS" / name)) << name;
+        EXPECT_EQ(readHostFile(folder / "PK7.CFG"), "*\r\n");
+        EXPECT_EQ(readHostFile(folder / "OBSERVER.CFG"), firstObserverFile());
+        // Empty, so only its existence tells it from a missing file.
+        EXPECT_TRUE(fs::is_regular_file(folder / "sauve"));
+        expectProbeRan(drive);
     }
 
     fs::path base, dist, driveC;
@@ -60,16 +84,9 @@
     const auto run = install("\r");
     EXPECT_EQ(run.exitCode, 0) << run.output;
 
-    for (const char* folder : {"STA", "RMOB", "RAW", "NDX", "SHT"})
-        EXPECT_TRUE(fs::is_directory(station() / "DATAS" / folder)) << folder;
-    EXPECT_EQ(readHostFile(station() / "PK7.CFG"), "*\r\n");
-    EXPECT_EQ(readHostFile(station() / "OBSERVER.CFG"), firstObserverFile());
-    EXPECT_TRUE(fs::is_regular_file(station() / "sauve"));
-    EXPECT_EQ(readHostFile(station() / "Pelkorv7"), readHostFile(PK7_INSTALL_PROBE));
-
-    // The program ran in c:\PELKORV7 on the same drive C, and its console output reached the
-    // installer's terminal.
-    EXPECT_EQ(readHostFile(station() / "PROBE.TXT"), probeRecord());
+    // The station is complete, the program ran in c:\PELKORV7 on the same drive C, and its
+    // console output reached the installer's terminal.
+    expectFreshStation(driveC);
     EXPECT_EQ(countOf(run.output, "probe started"), 1) << run.output;
     EXPECT_EQ(countOf(run.output, "Unable to create directory"), 0) << run.output;
     EXPECT_EQ(countOf(run.output, "Could not execute COMMAND.COM"), 0) << run.output;
@@ -78,15 +95,15 @@
 TEST_F(InstallRun, ASecondRunReportsTheDirectoriesAndStillRunsTheRest) {
     ASSERT_EQ(install("\r").exitCode, 0);
     fs::remove(station() / "PROBE.TXT");
-    std::ofstream(station() / "OBSERVER.CFG", std::ios::trunc) << "the observer's own description";
+    writeStationFile("OBSERVER.CFG", "the observer's own description");
 
     const auto again = install("\r");
 
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(countOf(again.output, "Unable to create directory"), 7) << again.output;
-    EXPECT_EQ(readHostFile(station() / "PROBE.TXT"), probeRecord());
+    expectProbeRan(driveC);
     // Nobody at a terminal to ask: the station's own files are kept.
-    EXPECT_EQ(readHostFile(station() / "OBSERVER.CFG"), "the observer's own description");
+    EXPECT_EQ(stationFile("OBSERVER.CFG"), "the observer's own description");
     EXPECT_EQ(countOf(again.output, "Could not execute COMMAND.COM"), 0);
 }
 
@@ -95,8 +112,8 @@
 // the raw mode of the installer's prompt.
 TEST_F(InstallRun, OnATerminalTheObserverIsAskedBeforeAFileIsReplaced) {
     ASSERT_EQ(install("\r").exitCode, 0);
-    std::ofstream(station() / "PK7.CFG", std::ios::trunc) << "changed";
-    std::ofstream(station() / "OBSERVER.CFG", std::ios::trunc) << "the observer's own";
+    writeStationFile("PK7.CFG", "changed");
+    writeStationFile("OBSERVER.CFG", "the observer's own");
     fs::remove(station() / "PROBE.TXT");
 
     const auto run = runOnTerminal(dist / "install", dist, environment,
@@ -107,8 +124,8 @@
 
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(countOf(run.output, "Pelkorv7 exists already"), 0) << run.output;  // replaced
-    EXPECT_EQ(readHostFile(station() / "PK7.CFG"), "*\r\n");
-    EXPECT_EQ(readHostFile(station() / "OBSERVER.CFG"), "the observer's own");
+    EXPECT_EQ(stationFile("PK7.CFG"), "*\r\n");
+    EXPECT_EQ(stationFile("OBSERVER.CFG"), "the observer's own");
     EXPECT_TRUE(fs::exists(station() / "PROBE.TXT"));
     EXPECT_NE(run.output.find("\x1b[0;97;44mOK <enter>"), std::string::npos);  // white on blue
 }
@@ -148,15 +165,10 @@
             std::ofstream(base / "config" / "pelkorv7" / "host.conf", std::ios::trunc)
                 << c.hostConf;
         const auto run = runProcess(dist / "install", c.arguments, elsewhere, environment, "\r");
-        EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << run.output;
-        EXPECT_EQ(countOf(run.output, "Archive not found"), 0) << c.what;
-        EXPECT_EQ(readHostFile(c.expectedDrive / "PELKORV7" / "Pelkorv7"),
-                  readHostFile(PK7_INSTALL_PROBE))
-            << c.what;
-        EXPECT_TRUE(fs::is_directory(c.expectedDrive / "PELKORV7" / "DATAS" / "SHT")) << c.what;
-        EXPECT_EQ(readHostFile(c.expectedDrive / "PELKORV7" / "PROBE.TXT"),
-                  probeRecord(c.expectedDrive))
-            << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(countOf(run.output, "Archive not found"), 0);
+        expectFreshStation(c.expectedDrive);
     }
 }
 
@@ -211,16 +223,15 @@
         {"DATAS/NDX/24122601.NDX", "1 12\r\n"},
     };
     for (const auto& [name, bytes] : stationFiles)
-        std::ofstream(station() / name, std::ios::binary | std::ios::trunc) << bytes;
+        writeStationFile(name, bytes);
 
     writeZipArchive(dist / "files.zip", distributionEntries(PK7_INSTALL_PROBE));
     const auto upgrade = install("\r");
 
     EXPECT_EQ(upgrade.exitCode, 0) << upgrade.output;
-    EXPECT_EQ(readHostFile(station() / "Pelkorv7"), readHostFile(PK7_INSTALL_PROBE));
     for (const auto& [name, bytes] : stationFiles)
-        EXPECT_EQ(readHostFile(station() / name), bytes) << name;
-    EXPECT_EQ(readHostFile(station() / "PROBE.TXT"), probeRecord());
+        EXPECT_EQ(stationFile(name), bytes) << name;
+    expectProbeRan(driveC);
 }
 
 TEST_F(InstallRun, EscOrTheEndOfTheInputRunsNothing) {
